At start-up the program always opens its MIDI output and input as its own virtual ports. A rig that uses a fixed synthesizer or controller therefore has to be set up by hand after each start. Let the user name the ports on the command line with `--midi-out=NAME` and `--midi-in=NAME`, using the port names the page shows. If a named output cannot be opened, it stays unset and standard error says why. A named input that cannot be opened stays chosen, together with its error. A missing or empty name still means the virtual port, silent on failure as today.

`open_default_midi` passes `kVirtualPortLabel` to both `connect` and `listen`, and `run` reaches it through `open_default_midi_meanwhile(shared)`, which takes nothing but the shared record. The command line therefore has no influence on which ports come up. Both platform calls already accept any port name, though: the virtual label is just one value, and any other name is matched exactly against the system's destinations or sources. The capability exists, and start-up simply has no way to ask for it.

The natural home for new options would be `StartOptions`, but that struct is declared in the header, and this change should stay within the start-up source. I therefore keep a small `StartPorts` record in an unnamed namespace, with both names defaulting to the virtual label, and a `port_argument` helper that reads one option from `argv`. `open_default_midi` and `open_default_midi_meanwhile` keep their signatures and pass a default `StartPorts`, so anyone calling them still gets the virtual ports.

Another approach would be to let start-up open the virtual ports and then switch to the named ones afterwards. That would briefly create ports nobody asked for, and it could race with a choice made on the page. Passing the names into the existing opening thread avoids both problems. `midi_opening` is still set before the thread starts and cleared after both attempts, so commands that wait on it see the named ports in their final state. The fallback that runs `opening()` directly when no thread can be started uses the same lambda, so it gets the same names.

Failure needs more care than it does for the virtual ports. Today a failed port is skipped silently, which is reasonable when the user requested nothing. A mistyped name after `--midi-out=` should not vanish the same way. `MidiOutput` holds an open link and has no room for an error, so the slot stays empty and one line goes to standard error with the name and the error text. `MidiInput` holds a `Result`, and its purpose in the program is that a failed choice stays chosen so the page can show it and ask again. A failed named input is therefore stored with its error. A failed virtual port is still skipped silently in both directions.

Take `--midi-out=system:midi_playback_1` as an example. Under the present lines that argument has no effect on MIDI: `connect` receives "Vantorell Lumerand (virtual port)", and on success the slot carries that label. Under the new lines `port_argument` returns "system:midi_playback_1", `connect` receives it, and on success `midi_out` holds that name with its link. If the port is absent, `midi_out` stays unset and standard error gets a line starting with `--midi-out=system:midi_playback_1: `. The input is not named here, so it is still the virtual one.

Now take `--midi-in=Foo:bar` when no such source exists. Today `listen` is called with the virtual label, so the argument changes nothing. With the change, `listen("Foo:bar", ...)` fails and `midi_in` holds the name "Foo:bar" with the failed result. A bare `--midi-in=` has no name after the equals sign, so `port_argument` ignores it and returns the virtual label. If an option is given twice with a name, the later one wins. The names are taken from a single argument after the equals sign, so a port name containing spaces only needs ordinary shell quoting.

Restarting fits in without extra work. `run` gives the whole `argv` to `DesktopApp`, which the program uses to start itself again with the same arguments, so a restart after an update opens the named ports again. One thing still has to be checked: a name that is not valid UTF-8 could end up in `midi_in` and probably then in an answer to the page.

A test should pin down that `open_default_midi` still stores the virtual label and leaves both slots empty when its ports fail. Started with the options, the program should open an existing destination by name, leave the output unset for an unknown one, and keep an unknown input's name with its error. An empty name should behave like no option at all.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,20 +39,45 @@
   return options;
 }
 
-void open_default_midi(const std::shared_ptr<Shared>& shared) {
-  if (Result<MidiOutLink> out = connect(kVirtualPortLabel)) {
-    shared->midi_out.put(MidiOutput{std::string(kVirtualPortLabel), std::move(out).value()});
+namespace {
+
+// The MIDI ports start-up opens, by the names the page shows.
+struct StartPorts {
+  std::string out{kVirtualPortLabel};
+  std::string in{kVirtualPortLabel};
+};
+
+// The port name given as `key` and the name in one argument
+// ("--midi-out=NAME"), the last one when there are several; the virtual port
+// when there is none or the name is empty.
+std::string port_argument(int argc, char** argv, std::string_view key) {
+  std::string name(kVirtualPortLabel);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(key) && argument.size() > key.size()) name = argument.substr(key.size());
   }
-  if (Result<MidiInLink> in = listen(kVirtualPortLabel, midi_receiver(shared))) {
-    shared->midi_in.put(MidiInput{std::string(kVirtualPortLabel), std::move(in)});
+  return name;
+}
+
+// A virtual port that fails to open stays unset, silently. Of the ports named
+// by the user, a failed output stays unset with a line on standard error, and
+// a failed input stays chosen with its error.
+void open_start_ports(const std::shared_ptr<Shared>& shared, const StartPorts& ports) {
+  if (Result<MidiOutLink> out = connect(ports.out)) {
+    shared->midi_out.put(MidiOutput{ports.out, std::move(out).value()});
+  } else if (ports.out != kVirtualPortLabel) {
+    std::fprintf(stderr, "--midi-out=%s: %s\n", ports.out.c_str(), out.error().c_str());
+  }
+  if (Result<MidiInLink> in = listen(ports.in, midi_receiver(shared)); in || ports.in != kVirtualPortLabel) {
+    shared->midi_in.put(MidiInput{ports.in, std::move(in)});
   }
 }
 
-void open_default_midi_meanwhile(const std::shared_ptr<Shared>& shared) {
+void open_start_ports_meanwhile(const std::shared_ptr<Shared>& shared, const StartPorts& ports) {
   shared->midi_opening.store(true);
-  auto opening = [shared] {
+  auto opening = [shared, ports] {
     pthread_setname_np(pthread_self(), "lumerand-midi");
-    open_default_midi(shared);
+    open_start_ports(shared, ports);
     shared->midi_opening.store(false);
     shared->midi_opening.notify_all();
   };
@@ -60,6 +86,14 @@
   } catch (const std::system_error&) {
     opening();  // no thread to spare: start-up opens them itself and waits
   }
+}
+
+}  // namespace
+
+void open_default_midi(const std::shared_ptr<Shared>& shared) { open_start_ports(shared, StartPorts{}); }
+
+void open_default_midi_meanwhile(const std::shared_ptr<Shared>& shared) {
+  open_start_ports_meanwhile(shared, StartPorts{});
 }
 
 namespace {
@@ -108,7 +142,8 @@
   }
   // Opening the MIDI ports can take long (a sound server's client each);
   // the window and its page do not wait for it.
-  open_default_midi_meanwhile(shared);
+  open_start_ports_meanwhile(shared, StartPorts{port_argument(argc, argv, "--midi-out="),
+                                                port_argument(argc, argv, "--midi-in=")});
 
   auto app = std::make_shared<DesktopApp>(std::vector<std::string>(argv, argv + argc));
   app->before_restart([shared] { release_devices(*shared); });
